The single-level wavelet tests only exercise analysis. They check the approximation and detail values and then stop, so no single-level test shows that WaveletSynthesis follows its documented formula or that it undoes WaveletAnalysis. A wrong tap or a wrong wrap in synthesis would surface at best as a failed multi-level round trip, which is hard to trace. Please cover one level of synthesis directly: hand-computed outputs for one pair and for four pairs, and reconstruction of the two-sample, eight-sample and constant inputs that the analysis tests already use.

The tests for one level go in one direction only. The two-sample test compares a[0] and d[0] with sums over the taps and ends there. The eight-sample test compares a[3] with expect_a3, then moves on to a constant block and checks its details and approximations. In each case the coefficients are computed and dropped, although they are exactly the input that WaveletSynthesis needs to give the samples back.

The inverse has a contract of its own. The header says that out[2i] takes the even taps and out[2i+1] the odd taps, that the coefficient index is t = (i - j) mod n, and that out is resized to 2n. The subtraction is the delicate part. For i = 0 and j = 1 the index is -1 before the wrap, and the C++ remainder operator keeps it negative, so an implementation has to bring it to n - 1 explicitly. Analysis only ever adds to its index, so the analysis checks say nothing about this.

TenLevelPyramidRoundTrips probably reaches synthesis through WaveletRebuild, but that is a poor place to learn about a single-level mistake. A failure there can come from the analysis, from the synthesis or from the way the pyramid arranges its levels. A round trip also accepts any pair of functions that are wrong in matching ways, for example if both shifted the coefficients by one position. I therefore want two kinds of check: outputs written out from the documented formula, and reconstruction of blocks whose analysis is already under test.

The smallest formula case is n = 1. With s = {2} and e = {-3} every index wraps to 0, so out[0] is (h[0] + h[2]) * 2 + (g[0] + g[2]) * -3 and out[1] is the same with the odd taps. For these filters h[0] + h[2], h[1] + h[3] and g[0] + g[2] are all about 0.7071, and g[1] + g[3] is about -0.7071. The expected outputs are therefore about -0.7071 and 3.5355. Today no single-level test asks for these two numbers; with the new case both are pinned.

One pair cannot tell a correct index from a wrong one, because there is only one coefficient to read. For that I use four pairs and write out all eight outputs. The first two, out[0] and out[1], must read s[3] and e[3] through the wrap, while the other six read neighbouring coefficients without it. The values in s and e are all different within each vector, so reading the wrong position changes the sum. I write the eight expressions out instead of computing them in a loop, since a loop would repeat the index arithmetic that the test is meant to judge.

For reconstruction, the two-sample input shows the effect well. The samples 3 and -5 give an approximation of about -1.4142 and a detail of about 5.6569. Today the test is finished at that point. Afterwards, synthesis with n = 1 must turn those two coefficients back into 3 and -5. The eight-sample block goes back through n = 4, and the constant block through n = 8, where every output must be 7 again. I have to pass half the sample count here, because n in WaveletSynthesis counts coefficients, not samples.

The resize promise can be covered on the way. In the two-sample test I start out with five stale values, so it must shrink to two. In the eight-sample test the same vector is used for both calls, so it grows from eight to sixteen. Comparing the sizes before the elements makes a wrong length fail clearly and avoids reading past the end.

The tolerances need some care, because the filters carry twelve decimals and the inverse is not exact. I allow 1e-11 for the two small samples, 1e-9 for the eight samples, whose largest value is 46, and 1e-10 for the constant, which matches the tolerance already used for its approximations. The formula cases use the same taps on both sides, so only rounding is left, and 1e-14 and 1e-12 are enough there.

Five comparisons of whole blocks share the same shape, so a small local helper that checks the size and then each sample, printing the index on failure, is justified. It stays in an anonymous namespace because it serves these tests only. The existing assertions keep their values and tolerances. The opening comment of the file mentions one level by hand, and it should now say that this holds in both directions.

@@ -1,10 +1,23 @@
-// Four-tap wavelet: filters, one level by hand, perfect reconstruction.
+// Four-tap wavelet: filters, one level in both directions by hand, perfect reconstruction.
 #include "chart/Wavelet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
+
+namespace {
+
+// Both blocks have the same length and agree sample by sample within the tolerance.
+void ExpectSamplesNear(const std::vector<long double>& actual, const std::vector<long double>& expected,
+                       double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(actual[i]), static_cast<double>(expected[i]), tolerance) << i;
+}
+
+}  // namespace
 
 TEST(Wavelet, FiltersAreTheFourTapDaubechiesPair) {
   const WaveletFilter f = InitWaveletCoefficients();
@@ -35,6 +48,10 @@
   // and 3 fall on x[1].
   EXPECT_NEAR(static_cast<double>(a[0]), static_cast<double>((h[0] + h[2]) * 3.0L + (h[1] + h[3]) * -5.0L), 1e-15);
   EXPECT_NEAR(static_cast<double>(d[0]), static_cast<double>((g[0] + g[2]) * 3.0L + (g[1] + g[3]) * -5.0L), 1e-15);
+  // Synthesis gives the two samples back and drops the stale contents of out.
+  std::vector<long double> out(5, 9.0L);
+  WaveletSynthesis(a, d, 1, f, out);
+  ExpectSamplesNear(out, x, 1e-11);
 }
 
 TEST(Wavelet, AnalysisOfEightSamplesByHand) {
@@ -48,6 +65,10 @@
   // i = 3 reaches samples 6, 7, 0, 1.
   const long double expect_a3 = f.LowPass[0] * x[6] + f.LowPass[1] * x[7] + f.LowPass[2] * x[0] + f.LowPass[3] * x[1];
   EXPECT_NEAR(static_cast<double>(a[3]), static_cast<double>(expect_a3), 1e-12);
+  // The four pairs rebuild the eight samples, to the filters' 12 digits.
+  std::vector<long double> out;
+  WaveletSynthesis(a, d, 4, f, out);
+  ExpectSamplesNear(out, x, 1e-9);
   // A constant has no detail.
   std::vector<long double> c(16, 7.0L);
   // The high-pass taps sum to 0 and the low-pass taps to 8 / (4√2) = √2. So every detail of a
@@ -55,6 +76,41 @@
   WaveletAnalysis(c, 16, f, a, d);
   for (auto v : d) EXPECT_NEAR(static_cast<double>(v), 0.0, 1e-11);
   for (auto v : a) EXPECT_NEAR(static_cast<double>(v), static_cast<double>(7.0L * std::sqrt(2.0L)), 1e-10);
+  // Synthesis turns them into the constant again.
+  WaveletSynthesis(a, d, 8, f, out);
+  ExpectSamplesNear(out, c, 1e-10);
+}
+
+TEST(Wavelet, SynthesisOfOnePairWraps) {
+  const WaveletFilter f = InitWaveletCoefficients();
+  const auto& h = f.LowPass;
+  const auto& g = f.HighPass;
+  const std::vector<long double> s = {2.0L}, e = {-3.0L};
+  std::vector<long double> out;
+  // Every index wraps to 0: the even taps build out[0] and the odd taps out[1].
+  WaveletSynthesis(s, e, 1, f, out);
+  ExpectSamplesNear(out, {(h[0] + h[2]) * 2.0L + (g[0] + g[2]) * -3.0L, (h[1] + h[3]) * 2.0L + (g[1] + g[3]) * -3.0L},
+                    1e-14);
+}
+
+TEST(Wavelet, SynthesisOfFourPairsByHand) {
+  const WaveletFilter f = InitWaveletCoefficients();
+  const auto& h = f.LowPass;
+  const auto& g = f.HighPass;
+  const std::vector<long double> s = {1.0L, 4.0L, -2.0L, 8.0L}, e = {2.0L, -1.0L, 0.5L, -3.0L};
+  std::vector<long double> out;
+  WaveletSynthesis(s, e, 4, f, out);
+  // Outputs 2i and 2i + 1 read pairs i and i - 1, so the first two wrap back to pair 3.
+  const std::vector<long double> expected = {
+      h[0] * s[0] + h[2] * s[3] + g[0] * e[0] + g[2] * e[3],
+      h[1] * s[0] + h[3] * s[3] + g[1] * e[0] + g[3] * e[3],
+      h[0] * s[1] + h[2] * s[0] + g[0] * e[1] + g[2] * e[0],
+      h[1] * s[1] + h[3] * s[0] + g[1] * e[1] + g[3] * e[0],
+      h[0] * s[2] + h[2] * s[1] + g[0] * e[2] + g[2] * e[1],
+      h[1] * s[2] + h[3] * s[1] + g[1] * e[2] + g[3] * e[1],
+      h[0] * s[3] + h[2] * s[2] + g[0] * e[3] + g[2] * e[2],
+      h[1] * s[3] + h[3] * s[2] + g[1] * e[3] + g[3] * e[2]};
+  ExpectSamplesNear(out, expected, 1e-12);
 }
 
 TEST(Wavelet, TenLevelPyramidRoundTrips) {
